Press feedback can leave an animated HUD button looking wrong for good. A flash that starts at game time 0 stays red until the next tap. If the animator is disabled while a button is shrinking or growing back, enabling it again takes the in-between size as the rest size, so the button stays too small. A Color button set up with a transform but no renderer answers with a size change, yet ends at scale 1 whatever its real size is. Such presses should end in the button's proper rest look, and normal presses should look as they do now.

The three symptoms share one root. A UIItem carries its running press in two plain numbers, timer and state, plus a remembered rest scale, and the code around them is loose about when those values can be trusted. The opening comment states the convention: the timer marks a running flash, the state marks a size change or toggle, and both are 0 at rest. I want to keep that convention, because the fields belong to the header, and make the code respect it everywhere a press starts or resumes.

The flash is the simplest case. When animateColor starts one, it shows red and stores Time::time() in the timer. If the game time is exactly 0, the stored value is 0, which is also the value for "no flash". The material is red, but nothing records that it has to go back to gray. Another direct call to animateColor at that point sees a timer of 0 and shows red again instead of ending the flash.

Time 0 is not a far-fetched moment here. The animator subscribes to HeadlightsOnAtStart and clicks frontLlightButton from the handler, and that event announces headlights that go on as a night level starts. Whether the clock still reads 0 then depends on the world's frame order, which I would have to check. The button may also be set up as a toggle, which does not use the timer. The ambiguity is real for any flashing button, though, so it should not depend on such luck.

I considered marking rest with a negative timer, or adding a separate flag. Both would change what the header documents for timer, and a flag would need a new member there. Storing the smallest positive normal float when the clock reads 0 avoids that. It is about 1.18e-38, so it is greater than 0, yet subtracting it from any ordinary game time changes nothing. The default interval of 0.4 seconds is therefore still measured from time 0.

For example, take a flashing button tapped at time 0. Today it turns red and its timer stays 0, so it remains red until some later tap starts a proper flash. With the floor on the start time, the timer holds about 1.18e-38, and the next animateColor call after the interval shows gray and sets the timer back to 0. A tap at time 2.5 stores 2.5 in both versions.

The size problem comes from onEnable. It copies the transform's current local scale into item->scale for each Size button, without looking at state. That is right for a button at rest and wrong for one in the middle of a press, because the transform then holds an intermediate size. Since the target is computed from item.scale, the error becomes the button's new rest size, and another interruption can shrink it further.

With the default settings, a button of scale 1 steps to 0.94 on the click, because it moves 0.3 of the way to 0.8. If the animator is disabled and enabled again at that moment, the present code records 0.94 as the rest scale. The press then shrinks towards 0.752 and grows back to 0.94. If the rest scale is kept whenever the state is not 0, the press carries on towards 0.8 and finishes at 1.

Putting the button back to its rest scale on enabling would also cure the drift, but it would cancel a press that arrives while the animator is disabled. The headlight handler can probably do exactly that, since its subscription is made in awake. Letting the interrupted press continue loses nothing and needs no extra bookkeeping, because state already says which direction it was going. A disable hook is no option either, as the class does not declare one.

That handler raises a related point about order. If a click comes before the first onEnable, the rest scale is still the default of 1, and the state is already nonzero by the time onEnable runs. Skipping buttons in mid-press would then preserve a wrong value. So awake should take the rest scales as well, before it subscribes. For an animator that is enabled from the beginning, onEnable simply takes the same scales again while the buttons are at rest.

The third case is a mismatch between two conditions. The click uses the material only when the type is Color and a renderer exists; otherwise it falls back to the size change if there is a transform. onEnable, however, looks only at the type and the transform, so a Color button without a renderer gets a size change based on a rest scale nobody took. A button of scale 3 goes to 2.34 on the first step, heads for 0.8 and finally settles at 1.

I therefore want one function that decides how a button answers: with a flash, a toggle, a size change or nothing. The click and the taking of rest scales both ask it, so they cannot disagree again. The button of scale 3 then steps to 2.82, shrinks to 2.4 and returns to 3. A Color button that has its renderer keeps its scale field untouched, as today. One that loses its renderer later gets its scale at the next enabling while its state is 0.

With that decision in one place, the click reads best as a switch over the four answers. The flash still clears its timer first, so a second tap shows red and restarts the interval; the toggle goes straight to animateColor; the size change sets its state and does its first step at once. The bare numbers 0, 1 and 2 for the size state also deserve names, because the rest-scale rule now depends on them too. The values stay the same, since the header documents them and code outside may read them.

I am leaving the pace of the size change alone. The snap distance, the interpolation factors and the target formula keep their values, so an uninterrupted press on a Size button goes through the same scales in the same number of steps. The tests already call click on items and compare the result of instance(); neither changes its signature or its meaning, and an item with nothing to animate is still ignored.

Tests should pin the cases that go wrong today. One taps a flashing button at time 0 and expects gray once the interval has passed. Another disables and enables the animator after the first step of a press, then expects the original scale at the end; doing so in the growing phase as well covers both directions. A third gives a Color button a transform of scale 3 and no renderer before enabling, and expects it back at 3. A button resized at rest while the animator is disabled should still have its new size taken.

@@ -1,8 +1,10 @@
 /*
  * Plays the press feedback of the buttons. click starts it and does the first step itself; update
  * then walks itemList and carries on what is unfinished. A running flash is remembered by its
- * timer, a size change or toggle by its state, and both are 0 at rest. awake registers the
- * instance that instance() hands out and subscribes to the event for headlights that start on.
+ * timer, a size change or toggle by its state, and both are 0 at rest. They outlast a time in which
+ * the animator is disabled, so a press it interrupts goes on when the animator is enabled again.
+ * awake registers the instance that instance() hands out, takes the rest scales and subscribes to
+ * the event for headlights that start on.
  */
 #include "ui/UIButtonAnimation.hpp"
 
@@ -10,6 +12,9 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/Transform.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace hb {
 
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr float closeEnough = 0.1f;
+
+using UIItem = UIButtonAnimation::UIItem;
+using AnimationType = UIButtonAnimation::AnimationType;
+
+// What UIItem::state holds for a size change.
+constexpr int atRest = 0;
+constexpr int shrinking = 1;
+constexpr int growingBack = 2;
+
+// How a button answers a click: a Color button by its material if it has a renderer, others by size.
+enum class Feedback { None, Flash, Toggle, Size };
+
+Feedback feedbackOf(const UIItem& item) {
+    if (item.type == AnimationType::Color && item.renderer) {
+        return item.animation ? Feedback::Flash : Feedback::Toggle;
+    }
+    return item.transform ? Feedback::Size : Feedback::None;
+}
+
+// The timer of a flash that begins now. It is above 0 even at game time 0, because a timer of 0
+// means that no flash runs and the button would stay red.
+float flashStart() {
+    return std::max(static_cast<float>(Time::time()), std::numeric_limits<float>::min());
+}
+
+// During a press the transform holds a size in between, so the rest scale taken before it stays.
+void takeRestScale(UIItem& item) {
+    if (item.state == atRest && feedbackOf(item) == Feedback::Size) {
+        item.scale = item.transform->localScale();
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,10 @@
 // A night level's headlights start on: the light button shows its press as if tapped.
 void UIButtonAnimation::awake() {
     _instance = this;
+    // Before the subscription: its click may come while the animator has not been enabled yet.
+    for (UIItem* item : itemList) {
+        takeRestScale(*item);
+    }
     headlightsOn_ = GameCore::current().events.subscribe<HeadlightsOnAtStart>(
         HeadlightsOnAtStart::Step::ButtonLook,
         [this](const HeadlightsOnAtStart&) { click(frontLlightButton); });
@@ -53,32 +93,38 @@
     }
 }
 
+// A button may have been resized while the animator was disabled, so those at rest are read again.
 void UIButtonAnimation::onEnable() {
     for (UIItem* item : itemList) {
-        if (item->type == AnimationType::Size && item->transform) {
-            item->scale = item->transform->localScale();
-        }
+        takeRestScale(*item);
     }
 }
 
 void UIButtonAnimation::click(UIItem& item) {
-    if (item.type == AnimationType::Color && item.renderer) {
-        if (item.animation) {
-            // Makes a second tap during a flash show red and start the interval anew, instead of
-            // ending the flash early.
-            item.timer = 0;
-        }
+    switch (feedbackOf(item)) {
+    case Feedback::Flash:
+        // Makes a second tap during a flash show red and start the interval anew, instead of
+        // ending the flash early.
+        item.timer = 0;
         animateColor(item);
-    } else if (item.transform) {
-        item.state = 1;
+        break;
+    case Feedback::Toggle:
+        animateColor(item);
+        break;
+    case Feedback::Size:
+        item.state = shrinking;
         animateSize(item);
+        break;
+    case Feedback::None:
+        break;
     }
 }
 
 void UIButtonAnimation::animateColor(UIItem& item) {
     if (item.animation) {
-        showMaterial(item, item.timer == 0 ? red : gray);
-        item.timer = item.timer > 0 ? 0 : static_cast<float>(Time::time());
+        const bool starting = item.timer == 0;
+        showMaterial(item, starting ? red : gray);
+        item.timer = starting ? flashStart() : 0.0f;
         return;
     }
     const bool switchingOn = item.state == 0;
@@ -94,12 +140,12 @@
 }
 
 void UIButtonAnimation::animateSize(UIItem& item) {
-    if (item.state == 0 || !item.transform) {
+    if (item.state == atRest || !item.transform) {
         return;
     }
-    const bool shrinking = item.state == 1;
-    const Vec3 target = shrinking ? item.scale * scaleChangeSize : item.scale;
-    const float factor = shrinking ? scaleChangeFirstSpeed : scaleChangeSecondSpeed;
+    const bool goingDown = item.state == shrinking;
+    const Vec3 target = goingDown ? item.scale * scaleChangeSize : item.scale;
+    const float factor = goingDown ? scaleChangeFirstSpeed : scaleChangeSecondSpeed;
     Transform& button = *item.transform;
     Vec3 scale = math::lerp(button.localScale(), target, factor);
     // From 1 to 0.8 on all axes the distance starts at 0.346 and, with factor 0.3, falls to 0.242,
@@ -107,7 +153,7 @@
     // would only creep closer and the state would not advance.
     if (glm::distance(scale, target) <= closeEnough) {
         scale = target;
-        item.state = shrinking ? 2 : 0;
+        item.state = goingDown ? growingBack : atRest;
     }
     button.setLocalScale(scale);
 }
